In scene type 3, PickWall can return a "墙面" node whose triangle hit lies past the end of the segment, because the fallback search ignores the segment's length. Such a wall should not be picked, because a walk step that stops short of it would otherwise be blocked.

PickWall makes two passes. The first solves for the crossing with the node's face plane and accepts it when its squared distance to both ends is below lengthSq. The second runs in scene type 3 and asks TriangleHitOnNode for a distance, then keeps the smallest positive one through IsNearerHit. TriangleHitOnNode is declared as working on the line of the segment, so its hit can lie outside the two ends. The second pass never compares that hit with lengthSq. The walk treats any node returned by PickWall as an obstacle when walking through walls is off, so a wall the step does not reach can stop it.

Take a segment from X 5 to X 3, so lengthSq is 4, and a wall triangle hit at X 1. The squared distance is 16, IsNearerHit(16, -1) is true, and the present lines return that wall. With the added condition, 16 is not below 4 and the result is null. A hit at X 4 gives 1 to each end and still counts. If the triangle test reports a hit behind the start, say at X 6, its distance of 1 currently beats a genuine crossing at X 3.5, whose distance is 2.25. The hit at X 6 is 9 from the end, so it is now rejected and the genuine crossing wins.

Comparing only distance with lengthSq would be shorter, but it would accept that hit behind the start. I therefore take the hit point from TriangleHitOnNode and apply the first pass's two-ended rule, held in one local lambda so both passes agree. TriangleHitOnMesh is declared as segment-bound, but it has no mirror handling, so switching to it could change results for mirrored walls. The check has to come before bestDistance is updated, otherwise a rejected hit could hide a valid one. A miss leaves the distance at -1, so IsNearerHit fails before the point is read.

A hit exactly at an end is now rejected in the second pass, as it is in the first. One limit remains: TriangleHitOnNode gives a single hit per node, so a node whose nearest hit is behind the start is skipped even if another of its triangles is crossed. A test should use scene type 3 with a wall that only the second pass can find, and check a segment that stops short of it and one that crosses it.

@@ -50,6 +50,11 @@
 {
     const irr::core::vector3df v = segment.getVector();
     const float lengthSq = v.getLengthSQ();
+    // Both passes count a hit only strictly between the segment's ends: it must be nearer to each
+    // end than the ends are to each other.
+    const auto liesBetweenEnds = [&segment, lengthSq](const irr::core::vector3df& point) {
+        return point.getDistanceFromSQ(segment.start) < lengthSq && point.getDistanceFromSQ(segment.end) < lengthSq;
+    };
     for (irr::scene::ISceneNode* node : s.document.structureList) {
         // A node named "墙面" needs only its box to be met, since the plane crossing below decides;
         // other structure needs a real triangle hit.
@@ -67,7 +72,7 @@
         // = -2, a start at X 5 and v.X = -6, t is -(5 - 2) / -6 = 0.5 and the hit lies at X 2.
         const float t = -(plane.Normal.dotProduct(segment.start) + plane.D) / along;
         const irr::core::vector3df hit = segment.start + v * t;
-        if (hit.getDistanceFromSQ(segment.start) < lengthSq && hit.getDistanceFromSQ(segment.end) < lengthSq)
+        if (liesBetweenEnds(hit))
             return node;
     }
     // Reached only when no structure face was crossed; other scene types end here.
@@ -80,9 +85,12 @@
         // over.
         if (!NameBeginsWith(node, "墙面") || !Listed(s.document.structureList, node))
             continue;
-        const float distance = TriangleHitOnNode(segment, *node);
-        // Unlike the first pass, this one compares all the hits and keeps the nearest.
-        if (IsNearerHit(distance, bestDistance)) {
+        irr::core::vector3df hit;
+        const float distance = TriangleHitOnNode(segment, *node, nullptr, &hit);
+        // Unlike the first pass, this one compares all the hits and keeps the nearest. The
+        // triangle test follows the segment's whole line, so a hit past either end is dropped
+        // here, before it can take the place of a wall that is crossed.
+        if (IsNearerHit(distance, bestDistance) && liesBetweenEnds(hit)) {
             bestDistance = distance;
             best = node;
         }
